The error checks in the parameter value tests repeat themselves. The fixed wording around a 1011 or 601 message is spelled out again in case after case. The code and the message are compared separately each time. The raiser test picks its function by number and lets control fall through to the next one. This hides what differs between cases and makes a wording change touch many strings. Please have these checks state just the part that is specific to each case, while still verifying the same codes and the same full messages.

Apart from the range check on "Qty", which searches the message for "parameter Qty", the checks that expect a failure all follow one pattern. They call `ErrorOf` with a lambda, unpack the returned pair into `code` and `message`, and compare the two halves with two `EXPECT_EQ` lines. The expected message is written out in full each time, although most of it is the same frame. For code 1011 the frame is "An error occurred with the", a subject, and a reason in parentheses. For code 601 on these images it is "The parameter P is corrupt" followed by a detail in parentheses.

The repetition costs most in `ErrorsNameTheParameterOrTheIncomingValue`. Its table has six rows, but they hold only three reasons, each given once with `source` true and once with `source` false. The range reason is long enough to be split across string literals in both of its rows. A reader has to compare the rows piece by piece to see that only "value 12" and "parameter Qty" change.

The same test also selects its raiser through the integer `which`. The lambda holds two `if` statements and then an unconditional call to `RaiseConversionError`, so case 2 is whatever remains after the first two. A comment has to explain that a raiser which returned would run on into the last call and show up as a wrong message. That works, but the table says 0, 1 and 2 where it could name the functions themselves.

I first want a name for what `ErrorOf` already returns, so that an expected error can be written as one value. `RaisedError` as an alias of `std::pair<int32_t, std::string>` is enough. Because it is only an alias, the type of `ErrorOf` does not change, and code that takes the result apart by structured binding or by member keeps compiling. Pairs compare with `==`, and GoogleTest prints both members when they differ.

On top of that I need two small builders for expected values. `ValueError` takes the subject and the reason and returns 1011 with the complete sentence. `CorruptP` takes the detail and returns 601 with the sentence about parameter P. The second one has the name P built in, because `OneParamImage` always names its parameter P, so I place it beside that function and keep it out of the general helpers at the top.

The obvious alternative is a helper that performs the expectations itself, taking code, message and lambda. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, and every caller would then need a trace to be found again. If the helpers only build values, the expectation stays in the test and a failure points at the right line. It also leaves `ErrorOf` as the single place that catches `EBVXException`.

Another option is to shorten the checks to a search for the distinctive part of the message. That would be less text still, but it would loosen the tests: a changed frame or a missing closing parenthesis would go unnoticed. The builders assemble the entire message and the comparison is for equality, so every character that is pinned today stays pinned. The drawback is that a search for a complete sentence no longer finds it in the table, which I accept because the frame is now written in one place for each code.

For the raiser test I replace `which` with a pointer to a member function of `TBVXParamValue`. The three raisers share the signature of a `const std::string&` and a `bool`, so one pointer type covers them. The table then has three rows, each pairing a function with its reason, and the loop calls that function twice, first with `true` and then with `false`. All six combinations are still exercised, and the subject for each flag sits right beside the call.

Take the truncation row with the flag true. Today `which` is 0, the lambda calls `RaiseTruncationError("12", true)`, and the test expects 1011 and "An error occurred with the value 12 (The value would result in truncation)". With the new table the same call is made through the pointer, and `ValueError("value 12", c.reason)` builds exactly that code and that sentence. With the flag false the subject becomes "parameter Qty" and the rest stays the same.

The check that a raiser does not return has to survive as well. Today a returning truncation raiser would fall through to the conversion raiser, so the message would mention a conversion error. With one call per lambda nothing follows, and `ErrorOf` would hand back code 0 with an empty message, which cannot equal a 1011 error. The result is the same failing test with a clearer symptom, and the conversion raiser, which already fails that way today, keeps that protection. The header declares these functions `[[noreturn]]`, so this is a safeguard and not an expected path.

In `DefinitionsTheImageCannotBackAreRefused` each row currently spreads its fields over six or seven lines, mainly because the message is long. Once the row holds only the detail, it fits on two lines: the inputs on the first and the expected detail on the second. For the row with length -5 and tail `{1}`, the present message is "The parameter P is corrupt (The declared length -5 is not valid)". The new row stores "The declared length -5 is not valid", and `CorruptP` returns 601 with the same full sentence.

I keep the counts inside the details as literal text, for example "The image holds 3 of the 2147483632 characters it declares". Four of the five rows share that phrase, so it could be built from a number, a length and a unit. I leave it alone because the numbers are the point of those cases, and the unit changes between characters and bytes. Computing the text from the row's own length would also make the expectation harder to check by eye.

The remaining three checks are single ones. The truncation of "abcdef" and the refused output value use the matching builder. The unknown parameter "X" is the only 401 here, so I write it directly as a `RaisedError` and add no builder for one use. I store each result in a named variable before comparing it, because a lambda written inside the macro argument is harder to read and may not compile with older GoogleTest releases. Names such as `truncation`, `missing` and `refused` also say more than `code` and `message`.

Nothing outside the tests is affected, and no new include is needed, since the pair and string types are already in use here. What has to hold afterwards is that the number of exercised combinations is unchanged: six raiser calls, five refused definitions, and one check each for the truncated text, the missing name and the short output value. Each still compares the code and the whole message. One visible difference is that a mismatch now gives one failure showing both parts, where a wrong code and a wrong message used to give two.

@@ -37,8 +37,17 @@
     return std::vector<uint8_t>(S.Memory, S.Memory + S.Size());
 }
 
-// The code and message (without the prefix) of what F raises.
-std::pair<int32_t, std::string> ErrorOf(const std::function<void()>& F) {
+// A raised error: its code and its message without the prefix.
+using RaisedError = std::pair<int32_t, std::string>;
+
+// The error about a value that a parameter refuses. Subject is "value <text>" when the incoming
+// value is named and "parameter <name>" when the parameter is.
+RaisedError ValueError(const std::string& Subject, const std::string& Reason) {
+    return {1011, "An error occurred with the " + Subject + " (" + Reason + ")"};
+}
+
+// The error that F raises.
+RaisedError ErrorOf(const std::function<void()>& F) {
     // Only EBVXException is caught. Another exception type passes through and fails the test by
     // itself, so it cannot be mistaken for an expected error.
     try {
@@ -132,35 +141,23 @@
     p.Name = "Qty";
     p.SetDataType(DATATYPE_SMALLINT);
     struct Case {
-        int32_t which;
-        bool source;
-        const char* message;
+        void (TBVXParamValue::*raise)(const std::string&, bool);
+        const char* reason;
     };
     const Case kCases[] = {
-        {0, true, "An error occurred with the value 12 (The value would result in truncation)"},
-        {0, false,
-         "An error occurred with the parameter Qty (The value would result in truncation)"},
-        {1, true,
-         "An error occurred with the value 12 (The value is out of the range of permissible "
-         "values for the SmallInt type)"},
-        {1, false,
-         "An error occurred with the parameter Qty (The value is out of the range of "
-         "permissible values for the SmallInt type)"},
-        {2, true, "An error occurred with the value 12 (A conversion error occurred)"},
-        {2, false, "An error occurred with the parameter Qty (A conversion error occurred)"},
+        {&TBVXParamValue::RaiseTruncationError, "The value would result in truncation"},
+        {&TBVXParamValue::RaiseRangeError,
+         "The value is out of the range of permissible values for the SmallInt type"},
+        {&TBVXParamValue::RaiseConversionError, "A conversion error occurred"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.message);
-        auto [code, message] = ErrorOf([&] {
-            // The first two raisers must throw. If one returned, control would run on to
-            // RaiseConversionError and the message would be the wrong one, so the comparison below
-            // also proves that they do not return. Case 2 reaches the last call directly.
-            if (c.which == 0) p.RaiseTruncationError("12", c.source);
-            if (c.which == 1) p.RaiseRangeError("12", c.source);
-            p.RaiseConversionError("12", c.source);
-        });
-        EXPECT_EQ(code, 1011);
-        EXPECT_EQ(message, c.message);
+        SCOPED_TRACE(c.reason);
+        // Every raiser must throw. If one returned, ErrorOf would give code 0 and an empty
+        // message, so the comparisons also prove that none of them returns.
+        auto incoming = ErrorOf([&] { (p.*c.raise)("12", true); });
+        EXPECT_EQ(incoming, ValueError("value 12", c.reason));
+        auto own = ErrorOf([&] { (p.*c.raise)("12", false); });
+        EXPECT_EQ(own, ValueError("parameter Qty", c.reason));
     }
 }
 
@@ -170,10 +167,8 @@
     TBVXParamValues list;
     TBVXParamValue* p = AddParam(list, "Code", PARAM_DIRECTION_INPUT, DATATYPE_CHAR, 0, 3);
     p->SetAsString("ab");
-    auto [code, message] = ErrorOf([&] { p->SetAsString("abcdef"); });
-    EXPECT_EQ(code, 1011);
-    EXPECT_EQ(message,
-              "An error occurred with the value abcdef (The value would result in truncation)");
+    auto truncation = ErrorOf([&] { p->SetAsString("abcdef"); });
+    EXPECT_EQ(truncation, ValueError("value abcdef", "The value would result in truncation"));
     // The failed assignment leaves the earlier value in place, so a caller that handles the error
     // still has "ab".
     EXPECT_EQ(p->GetAsString(), "ab");
@@ -195,9 +190,8 @@
     TBVXParamValue* second = AddParam(list, "Total", PARAM_DIRECTION_OUTPUT, DATATYPE_FLOAT);
     EXPECT_EQ(list.FindParam("p"), list.Values[0]);
     EXPECT_EQ(list.FindParam("TOTAL  "), second);
-    auto [code, message] = ErrorOf([&] { list.FindParam("X"); });
-    EXPECT_EQ(code, 401);
-    EXPECT_EQ(message, "The parameter X does not exist");
+    auto missing = ErrorOf([&] { list.FindParam("X"); });
+    EXPECT_EQ(missing, RaisedError(401, "The parameter X does not exist"));
 }
 
 TEST(ParamLists, ListImageRoundTrips) {
@@ -278,6 +272,12 @@
     put(0);  // collation
     b.insert(b.end(), Tail.begin(), Tail.end());
     return b;
+}
+
+// The error about an image that cannot back the definition of its parameter, which OneParamImage
+// always names P.
+RaisedError CorruptP(const std::string& Detail) {
+    return {601, "The parameter P is corrupt (" + Detail + ")"};
 }
 
 // Replaces the stream's content by Image and rewinds it.
@@ -344,40 +344,19 @@
         const char* name;
         int32_t type, sub, length;
         std::vector<uint8_t> tail;
-        const char* message;
+        const char* detail;
     };
     const Case kCases[] = {
-        {"Char of 2 GB holding abc",
-         1,
-         130,
-         0x7FFFFFF0,
-         {0, 3, 0, 0, 0, 'a', 'b', 'c'},
-         "The parameter P is corrupt (The image holds 3 of the 2147483632 characters it "
-         "declares)"},
-        {"Char whose text runs past the image",
-         1,
-         130,
-         5,
-         {0, 5, 0, 0, 0, 'a', 'b'},
-         "The parameter P is corrupt (The image holds 2 of the 5 characters it declares)"},
-        {"Byte image that ends at its definition",
-         2,
-         130,
-         0x7FFFFFF0,
-         {},
-         "The parameter P is corrupt (The image holds 0 of the 2147483632 bytes it declares)"},
-        {"GUID of 40 characters",
-         1,
-         140,
-         40,
-         {0, 38, 0, 0, 0},
-         "The parameter P is corrupt (The image holds 0 of the 40 characters it declares)"},
-        {"negative length",
-         1,
-         0,
-         -5,
-         {1},
-         "The parameter P is corrupt (The declared length -5 is not valid)"},
+        {"Char of 2 GB holding abc", 1, 130, 0x7FFFFFF0, {0, 3, 0, 0, 0, 'a', 'b', 'c'},
+         "The image holds 3 of the 2147483632 characters it declares"},
+        {"Char whose text runs past the image", 1, 130, 5, {0, 5, 0, 0, 0, 'a', 'b'},
+         "The image holds 2 of the 5 characters it declares"},
+        {"Byte image that ends at its definition", 2, 130, 0x7FFFFFF0, {},
+         "The image holds 0 of the 2147483632 bytes it declares"},
+        {"GUID of 40 characters", 1, 140, 40, {0, 38, 0, 0, 0},
+         "The image holds 0 of the 40 characters it declares"},
+        {"negative length", 1, 0, -5, {1},
+         "The declared length -5 is not valid"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -385,9 +364,8 @@
         TBVXMemoryStream s;
         Fill(s, image);
         TBVXParamValues list;
-        auto [code, message] = ErrorOf([&] { list.LoadFromStream(s); });
-        EXPECT_EQ(code, 601);
-        EXPECT_EQ(message, c.message);
+        auto refused = ErrorOf([&] { list.LoadFromStream(s); });
+        EXPECT_EQ(refused, CorruptP(c.detail));
     }
 }
 
@@ -433,11 +411,8 @@
     p->Direction = PARAM_DIRECTION_OUTPUT;
     TBVXMemoryStream output;
     Fill(output, {0, 2, 0, 0, 0, 'o', 'k'});
-    auto [code, message] = ErrorOf([&] { list.LoadOutputValues(output); });
-    EXPECT_EQ(code, 601);
-    EXPECT_EQ(message,
-              "The parameter P is corrupt (The image holds 2 of the 1526726655 characters it "
-              "declares)");
+    auto refused = ErrorOf([&] { list.LoadOutputValues(output); });
+    EXPECT_EQ(refused, CorruptP("The image holds 2 of the 1526726655 characters it declares"));
     // After the refusal the parameter is still NULL and still small, so nothing was allocated for
     // the 1526726655 declared characters before the check.
     EXPECT_TRUE(p->IsNull());
